The progress windows for reports say how far the work is but not how long it takes. On a long preparation the user sees page and row counts climb with no sense of the time already spent, and on a long print or export has to guess when it will end. Once such work has run for about five seconds, the preparation window should also show the time spent so far, and the page-by-page window a rough time left. This helps the user decide between waiting and pressing "Vazgeç". Shorter runs should keep today's texts.

The preparation text is built in two places, prepareWithProgress and previewWhilePreparing, from the same literal and the same two numbers, pages and rows. The page-by-page window builds its own text from m_label, done + 1 and total. None of the three mentions time. Someone watching a slow report can see that it moves, but cannot tell a wait of seconds from one of minutes, which is what they need to know before pressing "Vazgeç".

The two kinds of work know different things, so they should say different things. The preparation callback receives pages and rows but no total, so an estimate of the time left would be invented; the honest figure is the time already spent. The page-by-page callback receives both done and total, so the pace so far can be projected onto the pages still to do. The estimate is worded with "yaklaşık", because pages can differ in cost.

The existing sinceEvents timer cannot supply the time spent. It is restarted after every round of processEvents, so it only measures the gap since the last round. I add a second timer, sinceStart, next to it in both preparation functions and never restart it. In PageProgressWindow::progress() I start a timer when the callback is made and capture it by value. The callers pass window.progress() straight into the print or export call, so that moment is practically the start of the work. It also means the class needs no new member, and the lambda need not be mutable, since reading elapsed() does not change the timer.

Since both preparation windows must read alike, I put their text in one helper, preparingText, instead of extending the same literal twice. Below 5000 ms it gives exactly the text of today, and from 5000 ms on it adds the duration inside the parentheses. The threshold keeps short runs calm and also gives the estimate a few seconds of evidence before it appears. Another helper, durationText, writes seconds as "45 sn" and, from 60 seconds on, as minutes with two-digit seconds, so 65 seconds reads "1 dk 05 sn".

Take a preparation at page 12 and row 3400 after 75300 ms. Today the label is "Rapor hazırlanıyor... (12. sayfa, 3400 satır)"; with the change it is "Rapor hazırlanıyor... (12. sayfa, 3400 satır, 1 dk 15 sn)". For an export labelled "PDF yazılıyor..." with done 20 and total 100 after 10000 ms, today's label is "PDF yazılıyor... (21 / 100)". The 80 pages left at 500 ms each make 40 seconds, so the new label is "PDF yazılıyor... (21 / 100) - yaklaşık 40 sn kaldı".

The estimate has a few edges. With done at 0 there is no pace and a division by zero would follow, so nothing is added; the same holds once done reaches total. With done 999 of 1000 after 8000 ms the remainder is 8 ms, which whole seconds would cut to "0 sn", so I round the time left up and the user reads "1 sn". The time spent is rounded down, as a clock would show it. The product is computed in qint64, so long runs with many pages do not overflow.

In previewWhilePreparing the label is only set while previewUp is false, and I keep that. The time therefore appears there only when the first page itself is slow to arrive, which can happen with a template that computes with the total page count, since it is laid out twice and its pages are handed over only on the second run. Once the preview is up, the progress window has given way and there is no label to fill.

The callbacks return what they returned before, and setValue and processEvents are called in the same order, so cancelling is unaffected. A test should pin that a run shorter than five seconds keeps the plain label, and that a callback from PageProgressWindow called with done 0 after a wait longer than that adds no estimate, while one with done 1 of 2 does. The wait makes such a test slow, so one case of each is probably enough.

@@ -15,6 +15,37 @@
 
 // Events are let through at most this often; a row costs far less.
 constexpr int kEventIntervalMs = 50;
+
+// Work that has run this long has its time told beside its counts.
+constexpr qint64 kTellTimeAfterMs = 5000;
+
+// "45 sn", "3 dk 05 sn".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says while a report is laid out. How many pages it will make is
+// not known, so a long run tells the time it has taken, not the time left.
+QString preparingText(int pages, int rows, qint64 elapsedMs)
+{
+    const QString counts = QStringLiteral("%1. sayfa, %2 satır").arg(pages).arg(rows);
+    if (elapsedMs < kTellTimeAfterMs)
+        return QStringLiteral("Rapor hazırlanıyor... (%1)").arg(counts);
+    return QStringLiteral("Rapor hazırlanıyor... (%1, %2)").arg(counts, durationText(elapsedMs / 1000));
+}
+
+// The time left at the pace of the pages done, to follow the page count; empty
+// while it is too early to tell. Rounded up, so that it never says "0 sn".
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kTellTimeAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return QStringLiteral(" - yaklaşık %1 kaldı").arg(durationText((leftMs + 999) / 1000));
+}
 
 // A window-modal progress that comes up only once the work takes `showAfterMs`
 // and stays up, whatever values it is given, until it is closed.
@@ -44,6 +75,8 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     bool first = true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     PreparedReport prepared = report.prepare([&](int pages, int rows) {
         if (first || sinceEvents.elapsed() >= kEventIntervalMs) {
             // The first value starts the clock that brings the window up once
@@ -51,7 +84,7 @@
             if (first)
                 dialog.setValue(0);
             first = false;
-            dialog.setLabelText(QStringLiteral("Rapor hazırlanıyor... (%1. sayfa, %2 satır)").arg(pages).arg(rows));
+            dialog.setLabelText(preparingText(pages, rows, sinceStart.elapsed()));
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
@@ -98,6 +131,8 @@
     sinceEvents.start();
     bool first = true;
     bool previewUp = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // A report done within the first moments simply opens finished; a longer
     // one brings the preview up at the first event round after its first page.
     PreparedReport prepared = report.prepare(
@@ -114,7 +149,7 @@
                     window.show();
                 }
                 if (!previewUp)
-                    dialog.setLabelText(QStringLiteral("Rapor hazırlanıyor... (%1. sayfa, %2 satır)").arg(pages).arg(rows));
+                    dialog.setLabelText(preparingText(pages, rows, sinceStart.elapsed()));
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
             }
@@ -143,12 +178,15 @@
 
 PageProgress PageProgressWindow::progress()
 {
-    return [this](int done, int total) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [this, sinceStart](int done, int total) {
         // The first value starts the clock that brings the window up.
         if (m_dialog->maximum() != total)
             m_dialog->setMaximum(total);
         m_dialog->setValue(done);
-        m_dialog->setLabelText(QStringLiteral("%1 (%2 / %3)").arg(m_label).arg(done + 1).arg(total));
+        m_dialog->setLabelText(QStringLiteral("%1 (%2 / %3)").arg(m_label).arg(done + 1).arg(total)
+                               + remainingText(done, total, sinceStart.elapsed()));
         QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     };
